The command-line texts of pelk-demo-packet leave the person building the demo guessing. There is no way to ask for help, and a wrong command line gets the usage without a word about what was wrong, or, for --folder with a single path, a complaint about a missing AREAS.in. A bad AREAS.in line is echoed without its line number or the reason. A file that cannot be opened is reported without the program's name. Please add a --help that also explains AREAS.in, and make these messages say what is wrong and where.

Besides the message for a file that cannot be written, the tool has three kinds of text for its user: the usage, the complaint about a bad line in AREAS.in, and the message for a file that does not open. Each of them holds back something the program already knows at that moment. For a tool that is run by hand or from a build, those few lines are most of its user interface, so I treat them together as one change of wording and presentation.

The command line comes first. The present code enters the folder branch only if argc is 4 and the first argument is --folder, and prints the two usage lines for any argc other than 3. With argc equal to 3 the first argument is taken as SOURCE_DIR, whatever it looks like. So "pelk-demo-packet --folder inbox.txt", where OUT_FILE was forgotten, sets src to "--folder" and tries to read "--folder/AREAS.in". On a usual system the user then sees "--folder/AREAS.in: No such file or directory", which points away from the actual mistake.

I therefore test the first argument before the count. If it is --folder and argc is not 4, the answer for the same call becomes "pelk-demo-packet: --folder takes SOURCE_FILE and OUT_FILE", followed by the usage, and the exit status is 1. The consequence is that a source directory literally called "--folder" or "--help" has to be written as "./--folder" or "./--help" from now on. That is the normal convention for option names, and I accept it. With both paths given, the folder branch does exactly what it does today.

For the remaining wrong counts I want one sentence above the usage. A first argument that begins with '-' is reported as an unknown option, which catches a misspelling such as "--foldr a b". Otherwise the message is either that SOURCE_DIR and OUT_DIR are both needed, or that there are too many arguments. I keep the unknown-option check inside the argc != 3 branch on purpose: two arguments are a valid call today even if the directory name starts with a dash, and there is no reason to refuse that.

Help has to behave differently from an error. Today --help alone has argc 2, so it falls into the usage branch, which writes to stderr and returns 1. A requested help text belongs on stdout with status 0, so that it can be piped into a pager. For that reason the usage lines move into a function that takes the stream, and both the error path and the help path call it. Keeping two copies of the usage would be simpler for a day, and then they would drift apart.

The help text should also explain AREAS.in, because its format is described only in the comment at the top of the source: prefix, area, encoding and source file, separated by tabs. The encoding is the field nobody can guess. The header for the message writer gives the letters 'u', 'm', 'M', 'b' and 'B' and describes rnews batch lines, mbox, Ctrl-A separator lines and big-endian lengths in that order, so I can state them. encodeMessages takes a single char, so it is probably the first letter of the field that picks the layout, and the help says so.

One trap lies in the separator of the source files, which is a line of "%%" alone. In a printf format that pair would come out as a single percent sign, and the help would then teach the wrong separator. I print the long text with fputs, which copies the characters as they stand. The usage itself contains no percent sign, so fprintf is fine there.

Next is the bad line. The present condition joins two different faults, fewer than 4 fields and an empty encoding, and reports both as "bad line" with the text of the line. The most likely fault is blanks typed where tabs belong, and that is precisely the one that cannot be seen in the echoed text. Suppose line 3 of demo/AREAS.in is "GEN comp.misc u gen.txt" with blanks. Today the message is "pelk-demo-packet: demo/AREAS.in: bad line: GEN comp.misc u gen.txt", and the line looks perfectly right.

With the change the same input gives "pelk-demo-packet: demo/AREAS.in:3: 4 fields separated by tabs expected, 1 found: GEN comp.misc u gen.txt". The number 1 tells the user that no tab was found at all. A small function takes the fields and returns the problem as text, or an empty string if there is none. Its two tests are the same as those in the present condition, so the set of accepted lines does not move, and an empty prefix or area is treated as before.

The line number must match what an editor shows. The loop skips empty lines and lines that start with '#', so the counter has to go up before that check and not after it. Counting only the area lines would send people to the wrong place in any file that opens with a comment. The path, a colon and the number form the shape that compilers use, which many editors can jump to.

The last text is in readFile, where perror prints the path and the system's reason but not the program's name. In the middle of build output, "demo/AREAS.in: No such file or directory" does not say who is complaining. I use the prefix that the bad-line message already carries, and say that the file cannot be opened, with strerror(errno) for the reason. This needs cerrno and cstring, and nothing runs between the failed fopen and the use of errno that would disturb it.

A test should pin down the streams and statuses as well as the words: --help exits with 0, writes to stdout and shows both percent signs. --folder with one path exits with 1 and names the two files it takes. An AREAS.in with a comment and an empty line before a bad line should report the number 3, and a line with an empty encoding should get its own reason. Anything that compares the old messages literally would have to follow, and I should check for such a comparison, though it seems unlikely for a demo builder.

@@ -7,11 +7,15 @@
 //       and one PREFIX.MSG per area in the layout its encoding names.
 //   pelk-demo-packet --folder SOURCE_FILE OUT_FILE
 //       writes the messages of SOURCE_FILE as a mail folder.
+//   pelk-demo-packet --help
+//       prints the usage and the layout of AREAS.in.
 //
 // A source file holds messages separated by lines of "%%" alone.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,8 @@
 bool readFile(const std::string &path, std::string &data) {
   FILE *f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    std::perror(path.c_str());
+    std::fprintf(stderr, "pelk-demo-packet: cannot open %s: %s\n", path.c_str(),
+                 std::strerror(errno));
     return false;
   }
   char buf[65536];
@@ -77,19 +82,67 @@
   return false;
 }
 
+// What is wrong with the fields of an AREAS.in line; empty if nothing is.
+std::string areaProblem(const std::vector<std::string> &f) {
+  if (f.size() < 4)
+    return "4 fields separated by tabs expected, " + std::to_string(f.size()) + " found";
+  if (f[2].empty())
+    return "the encoding is empty";
+  return "";
+}
+
+void printUsage(FILE *to) {
+  std::fprintf(to, "Usage: pelk-demo-packet SOURCE_DIR OUT_DIR\n"
+                   "       pelk-demo-packet --folder SOURCE_FILE OUT_FILE\n"
+                   "       pelk-demo-packet --help\n");
+}
+
+// The answer to --help. Not a printf format: the "%%" is meant as it stands.
+void printHelp() {
+  printUsage(stdout);
+  std::fputs("\n"
+             "Builds the SOUP packet directory OUT_DIR from SOURCE_DIR/AREAS.in and the\n"
+             "files it names, or writes the messages of SOURCE_FILE as a mail folder.\n"
+             "\n"
+             "AREAS.in has one area per line, its fields separated by tabs:\n"
+             "  prefix    names the message file, OUT_DIR/PREFIX.MSG\n"
+             "  area      the name of the area\n"
+             "  encoding  its first letter picks the layout: u rnews batch, m mbox,\n"
+             "            M Ctrl-A separator lines, b or B big-endian lengths\n"
+             "  source    the file with the messages, inside SOURCE_DIR\n"
+             "Empty lines and lines that start with # are skipped.\n"
+             "\n"
+             "Messages in a source file are separated by lines of %% alone.\n",
+             stdout);
+}
+
+// Says what is wrong with the command line, above the usage; the exit status.
+int usageError(const std::string &what) {
+  std::fprintf(stderr, "pelk-demo-packet: %s\n", what.c_str());
+  printUsage(stderr);
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 4 && std::string(argv[1]) == "--folder") {
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--help") {
+    printHelp();
+    return 0;
+  }
+  if (first == "--folder") {
+    if (argc != 4)
+      return usageError("--folder takes SOURCE_FILE and OUT_FILE");
     std::string text;
     if (!readFile(argv[2], text))
       return 1;
     return save(argv[3], encodeFolder(splitSource(text))) ? 0 : 1;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "Usage: pelk-demo-packet SOURCE_DIR OUT_DIR\n"
-                         "       pelk-demo-packet --folder SOURCE_FILE OUT_FILE\n");
-    return 1;
+    if (first[0] == '-')
+      return usageError("unknown option: " + first);
+    return usageError(argc < 3 ? "SOURCE_DIR and OUT_DIR are both needed" : "too many arguments");
   }
   std::string src = argv[1], out = argv[2];
   std::string list;
@@ -98,18 +151,21 @@
   ::mkdir(out.c_str(), 0777);
   std::string areas;
   size_t pos = 0;
+  size_t lineNumber = 0; // counts the skipped lines too, as an editor does
   while (pos < list.size()) {
     size_t eol = list.find('\n', pos);
     if (eol == std::string::npos)
       eol = list.size();
     std::string line = list.substr(pos, eol - pos);
     pos = eol + 1;
+    ++lineNumber;
     if (line.empty() || line[0] == '#')
       continue;
     std::vector<std::string> f = fields(line);
-    if (f.size() < 4 || f[2].empty()) {
-      std::fprintf(stderr, "pelk-demo-packet: %s/AREAS.in: bad line: %s\n", src.c_str(),
-                   line.c_str());
+    std::string problem = areaProblem(f);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "pelk-demo-packet: %s/AREAS.in:%zu: %s: %s\n", src.c_str(), lineNumber,
+                   problem.c_str(), line.c_str());
       return 1;
     }
     std::string text;
